When drawing single elements with the mouse, a wrongly picked corner cannot be taken back on its own: the user has to end the mode and pick the good corners again. Let Backspace take back the last picked corner, repeatedly if wanted, with the rubber line running from the corner before it. A node that the click added stays in the mesh. Ctrl+Backspace and presses with no corner picked stay unhandled.

The tool reacts to pointer moves and to the left button, and `buttonUp` only ever increments `cornerCount`. As the file comment says, for four corners the count runs 1, 2, 3, 4 and falls to 0 when the element is made. The tool therefore has no way back from a wrong corner except ending the mode, which drops the good corners too. `ModeTool` already offers a `keyDown` hook that runs before the view's own keys, and its return value says whether the tool took the key. That is the natural place for Backspace, because the mouse dispatchers stay as they are.

Between clicks, `cornerCount` names the corner that the next click fills, so the last picked node sits at index `cornerCount - 2`. Suppose nodes 5, 8 and 9 are picked and the count is 4. Today Backspace leaves the tool's state alone, and the next click fills corner 4. With the new code the count becomes 3, the entry holding 9 is set to 0, and the next click fills corner 3 again. A second Backspace gives count 2 with only node 5 left, and a third gives count 1 with none.

The screen needs more care than the count. Sides already committed are drawn for good, so erasing the band alone would leave the line to the dropped corner standing. I considered drawing over just that one line, but it may cross other drawing, so a repaint is safer. A repaint probably wipes the kept sides as well, so I let the view paint at once through `UpdateWindow` and then draw those sides again with `StartBandAt` and `CommitBandTo`. This leaves the band anchored at the last kept corner, and `MoveBandTo` then stretches it to the pointer without waiting for a move. Painting first matters, because the band is inverted feedback, and a late paint would remove it behind the tool's back.

Two states need a guard. While the button of an accepted press is still down, `g_dragActive` is set and the release has yet to increment the count, so stepping back then would leave the two out of step; the key is declined. With a count below 2 there is nothing to take back, and the key goes on to the view as it does now. Ctrl+Backspace is also left alone. When the first corner is taken back, the tool has to give up the mouse capture, just as the button handler does after a completed element.

The node itself is not deleted. It may have existed before the click, and the tool does not record which nodes it added. A test should send key 0x08 at counts 4, 3 and 2 and check the count, the cleared entry and, at the last step, `g_mouseCaptured`. It should also check that the handler returns false at count 1, with Ctrl held and with `g_dragActive` set. The file comment needs a sentence too, since the count can now move backwards.

@@ -3,7 +3,7 @@
  * AddElementCorner, which finds or adds the node, stores it in g_elementInProgress and makes the
  * element at the last corner; ElementButtonDown then draws the band or ends the drag. The release
  * moves cornerCount on: for four corners it runs 1, 2, 3, 4, falls to 0 when the element is made
- * and returns to 1.
+ * and returns to 1. Backspace between clicks takes the last corner back and the count with it.
  */
 #include "definecore/meshtools/element_corner_tool.h"
 
@@ -96,6 +96,36 @@
     }
 }
 
+constexpr unsigned kBackspaceKey = 0x08;
+
+// Takes back the last picked corner; its node stays in the mesh. False when there is none to take back.
+bool TakeBackLastCorner() {
+    ElementInProgress& e = g_elementInProgress;
+    // While the button of an accepted press is down, the release has yet to move the count on.
+    if (g_dragActive || e.cornerCount < 2) return false;
+    EraseBand(kBandPen, kBandLine);
+    --e.cornerCount;
+    e.nodes[e.cornerCount - 1] = 0;
+    RepaintView();
+    if (e.cornerCount == 1) {
+        vh::ReleaseCapture();
+        g_mouseCaptured = 0;
+        return true;
+    }
+    // The paint comes first: it would wipe the kept sides and the band if they were drawn before it.
+    if (g_viewWindow) vh::UpdateWindow(g_viewWindow);
+    for (int k = 0; k < e.cornerCount - 1; ++k) {
+        const NodeRecord& corner = g_nodes.Slot(e.nodes[k]);
+        const vh::Point p{corner.pageX, corner.pageY};
+        if (k == 0)
+            StartBandAt(p);
+        else
+            CommitBandTo(p, kBandPen, kBandLine);
+    }
+    MoveBandTo(RawPointerPage(), kBandPen, kBandLine);
+    return true;
+}
+
 bool EndElementMode() {
     ElementInProgress& e = g_elementInProgress;
     // A band is out only once corner 1 is set and released, which is when the count reaches 2.
@@ -157,6 +187,9 @@
     };
     tool.buttonDown = [](unsigned) { ElementButtonDown(); };
     tool.buttonUp = [] { ++g_elementInProgress.cornerCount; };
+    tool.keyDown = [](unsigned key, bool ctrl) {
+        return key == kBackspaceKey && !ctrl && TakeBackLastCorner();
+    };
     tool.end = EndElementMode;
     RegisterModeTool(mode, std::move(tool));
 }
